Replaying an input through the serial Modbus fuzz target tells us nothing about what happened on the line. The requests are thrown away, an answer that is not written in full goes unnoticed, and a failed socket pair aborts without a word.

Setting `FUZZ_TRACE` in the environment should print to stderr each input's traffic, whether the port is held around the answer, and the resulting variables, or that the input was skipped for its size. Setup failures should name their cause, and an incomplete write should be reported even without the variable. Otherwise normal fuzzing stays quiet and drives the engines as before.

This target plays the remote side of a serial line: it lets the client engine or MBMASTERRTU send a request, writes the input's bytes as the answer, and keeps stepping. When a crash or an odd corpus entry has to be understood, the first questions are what was asked, what was answered and where the values went. The present code answers none of them, because nothing it does on the line reaches stderr.

The clearest loss is in `Drain`. It receives into `buf` until nothing is left and drops the content. Before the answer those bytes are the request, and at the end of an input they are whatever one side sent and the other did not read. All of that already passes through a single function, so giving `Drain` a label and handing each chunk to a hex dump makes it visible without another read of the socket.

`Put` has a worse habit: its `if` around `write` has an empty body, so a failed write looks like a successful one, and a short count is not examined at all. If the other end of the pair is closed, which the port layer could probably do when it hands the port back, later inputs would exercise only the time-out path while the fuzzer seems healthy. That needs to be known in an ordinary run too, not just in a replay.

I therefore report an incomplete write regardless of the trace setting, but only the first one in a process, since a dead socket would otherwise print for each input and bury the fuzzer's own output. With the trace on, each incomplete write is reported, because then the line belongs to the input being studied. The message gives the bytes written, the bytes wanted, and either the system's error text or the words short write.

The setup paths are mute in a similar way. A failing `socketpair` leads to a bare `abort()`, and `Handler` passes on whatever `IecStdBlock` returns, which is `nullptr` when no block has that name. The two `Z7Mem_Alloc` results for the instance and the operand list are also used unchecked, although the allocator answers 0 when there is no room. Those cases would surface as a crash at a null pointer and could be mistaken for a finding. A small `[[noreturn]]` helper prints the step and the reason before aborting, so they still stop the process but say why.

For the trace switch I choose an environment variable read once in `LLVMFuzzerInitialize`. That function receives the command line and ignores it, so a flag would be conceivable, but I would then have to parse arguments beside the fuzzer's own. A compile-time switch would mean a second build just to look at one input, and that build is not quite the binary that found the problem. The variable works with the same executable, and testing a `bool` costs next to nothing when it is off.

Around the answer I also want to know whether the serial hold is alive. `Z7Serial_Held()` is declared for that question, and the service header says that a frame start read from the line ends the hold. An answer that begins with `H` and `R` can therefore make the later steps do nothing, which looks puzzling without this information. I print the state just before the answer and again after the steps that consume it. In the client branch the second print comes before the time-out step, so that step cannot blur it.

The last part is the outcome. Both branches end at the same two drains, so I dump the D8, D16 and D32 sections there, using `Z7Sec_Addr` and `Z7Sec_Bytes` with a checked `Z7Mem_Ptr`. I prefer whole sections to picking out the bound variables, because the two branches probably use different elements and a selection would have to follow each change of the configuration. The sections keep their content between inputs, so a dump is easiest to read when a single input is replayed.

Take an even-selector input of the bytes 00 03 01 83 02 C0 F1. Here `n` is 5 and `data[1]` is 3, so `cut` is 3. Today the target writes three bytes, steps four times, writes two more and prints nothing. With the trace on it prints `client: answer of 5 bytes, cut at 3`, then `answer 3: 01 83 02` and later `answer 2: C0 F1`, with the drained requests and the hold state before them. Without the variable the same writes and steps happen in silence, provided both writes are complete.

An input of a single byte behaves differently again. The size check returns 0 at once, and someone replaying that file cannot tell it from an input that ran cleanly. With the trace on, it now says that an input of 1 bytes was skipped and that 2 to 600 are taken. A two-byte input passes the check but has `n` equal to 0, so `Put` returns early and no answer line appears, which is correct because nothing is written.

What must not move is the driving sequence. The activations, their `now` values, the block calls and the order of writes and drains stay where they are, so existing corpus entries keep their meaning. The hold query and the section reads happen only under the trace, and I expect both to be free of side effects, though for `Z7Serial_Held()` this is worth a look at its definition. `errno` is read directly after the failing call, before any other library call can overwrite it, and needs `<cerrno>`.

There are limits to accept. One `Drain` call may print more than one line if more than 1024 bytes wait, since each chunk is dumped as it arrives. The labels describe the direction and the moment, not the protocol: an ASCII request appears as hex like an RTU one. Decoding frames here would put a second Modbus parser into the target, and its mistakes would then mislead whoever reads the trace.

To check it, I would replay the seven-byte input above with and without `FUZZ_TRACE`, expecting the lines described in the first case and no output from the target in the second. An odd-selector input should show the function code and array type before its answer. Closing `sv[0]` by hand in a scratch build should give exactly one incomplete-write message over several inputs without the trace, and one per non-empty write with it.

@@ -2,10 +2,13 @@
 // Modbus holds it, by the first byte: even, the answer to the client engine's
 // two serial connections (RTU to unit 1 FC3 100 x4, ASCII to unit 1 FC1 0
 // x12); odd, the answer to MBMASTERRTU (array type and function from the
-// second byte). The port is a socket pair's end.
+// second byte). The port is a socket pair's end. With FUZZ_TRACE set in the
+// environment the traffic, the port's hold and the variables of each input
+// taken go to stderr.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -29,14 +32,42 @@
 int sv[2] = {-1, -1};
 uint32_t db = 0;
 
-void Drain(int fd) {
+bool trace = false;  // FUZZ_TRACE is set
+
+// A setup step that failed: the step and the reason on stderr, then the abort.
+[[noreturn]] void Die(const char *what, const char *why) {
+    std::fprintf(stderr, "setup: %s: %s\n", what, why);
+    abort();
+}
+
+// Trace line: a label, the byte count and the bytes in hex.
+void Dump(const char *what, const uint8_t *p, size_t n) {
+    if (!trace) return;
+    std::fprintf(stderr, "%s %zu:", what, n);
+    for (size_t i = 0; i < n; i++) std::fprintf(stderr, " %02X", p[i]);
+    std::fputc('\n', stderr);
+}
+
+// Trace line: whether a serial block or connection holds the port.
+void Hold(const char *when) {
+    if (trace) std::fprintf(stderr, "%s: port %s\n", when, Z7Serial_Held() ? "held" : "not held");
+}
+
+// Trace line: the bytes of one variable section of the database.
+void Vars(const char *what, uint32_t sec) {
+    const uint32_t len = Z7Sec_Bytes(db, sec);
+    const uint8_t *a = Z7Mem_Ptr(Z7Sec_Addr(db, sec), len);
+    if (a != nullptr) Dump(what, a, len);
+}
+
+void Drain(int fd, const char *what) {
     uint8_t buf[1024];
-    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-    }
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) Dump(what, buf, size_t(n));
 }
 
 void Setup() {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) != 0) abort();
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) != 0) Die("socketpair", std::strerror(errno));
     Vcomm_Port[ProgrammingPort].fd = sv[0];
     test_support::MbConfig c;
     c.Conn(1, 0, 0, 0x11, 0, "9600,N,8,1")
@@ -54,22 +85,38 @@
     db = test_support::IecBuiltDb(img.Build());
 }
 
-FbHandler Handler(const char *name) { return test_support::IecStdBlock(name); }
+FbHandler Handler(const char *name) {
+    const FbHandler h = test_support::IecStdBlock(name);
+    if (h == nullptr) Die(name, "no such block in the standard library");
+    return h;
+}
 
+// Writes the answer; the first one not written in full is reported (with the
+// trace on, each one).
 void Put(const uint8_t *p, size_t n) {
-    if (n != 0 && write(sv[1], p, n) < 0) {
-    }
+    static bool told = false;
+    if (n == 0) return;
+    Dump("answer", p, n);
+    const ssize_t w = write(sv[1], p, n);
+    if (w == ssize_t(n) || (told && !trace)) return;
+    told = true;
+    std::fprintf(stderr, "answer: %zu of %zu bytes written (%s)\n", w < 0 ? size_t(0) : size_t(w), n,
+                 w < 0 ? std::strerror(errno) : "short write");
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     signal(SIGPIPE, SIG_IGN);
+    trace = std::getenv("FUZZ_TRACE") != nullptr;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (db == 0) Setup();
-    if (size < 2 || size > 600) return 0;
+    if (size < 2 || size > 600) {
+        if (trace) std::fprintf(stderr, "input of %zu bytes skipped (2 to 600 are taken)\n", size);
+        return 0;
+    }
     const uint8_t *p = data + 2;
     const size_t n = size - 2;
     IsCommMode_Qncan = 1;
@@ -79,19 +126,23 @@
         Z7MB_Open(state);
         uint32_t now = 1000;
         for (int i = 0; i < 2; i++) Z7MB_Activate(state, now++);
-        Drain(sv[1]);
+        Drain(sv[1], "request");
+        Hold("client before the answer");
         // the answer in one piece or cut at the second byte's value
         const size_t cut = data[1] < n ? data[1] : n;
+        if (trace) std::fprintf(stderr, "client: answer of %zu bytes, cut at %zu\n", n, cut);
         Put(p, cut);
         for (int i = 0; i < 4; i++) Z7MB_Activate(state, now++);
         Put(p + cut, n - cut);
         for (int i = 0; i < 8; i++) Z7MB_Activate(state, now++);
+        Hold("client after the answer");
         Z7MB_Activate(state, now + 100);  // time-outs
         Z7MB_Exchange(state, db);
         Z7MB_Close(state);
     } else {
         static const FbHandler h = Handler("MBMASTERRTU");
         static const uint32_t inst = Z7Mem_Alloc(288), list = Z7Mem_Alloc(2 + 2 * 16);
+        if (inst == 0 || list == 0) Die("MBMASTERRTU", "no room in the arena for its instance or operands");
         // array type from the second byte: INT, BOOL or USINT elements
         const uint16_t type = data[1] % 3 == 0 ? 11 : data[1] % 3 == 1 ? 1 : 14;
         const uint16_t ops[16] = {type, 1, 2, 1, 2, 3, 4, 5, 6, 4, 8, 1, 1, 3, 4, 8};
@@ -110,14 +161,22 @@
         h(FB_EXEC, db, 0, inst, list + 2);
         Z7Mem_Put8(Z7Sec_Elem(db, Z7SEC_D8, 2), 1);
         h(FB_EXEC, db, 0, inst, list + 2);
-        Drain(sv[1]);
+        Drain(sv[1], "request");
+        Hold("block before the answer");
+        if (trace) std::fprintf(stderr, "block: function %d, array type %u, answer of %zu bytes\n", int(fn), type, n);
         Put(p, n);
         for (int i = 0; i < 8; i++) h(FB_EXEC, db, 0, inst, list + 2);
+        Hold("block after the answer");
         Z7Mem_Put8(Z7Sec_Elem(db, Z7SEC_D8, 1), 0);
         h(FB_EXEC, db, 0, inst, list + 2);
         h(FB_INSTEXIT, db, 0, inst, 0);
     }
-    Drain(sv[0]);  // what nobody read: the next input starts on a clean line
-    Drain(sv[1]);
+    if (trace) {
+        Vars("D8", Z7SEC_D8);
+        Vars("D16", Z7SEC_D16);
+        Vars("D32", Z7SEC_D32);
+    }
+    Drain(sv[0], "unread answer");  // what nobody read: the next input starts on a clean line
+    Drain(sv[1], "sent after the answer");
     return 0;
 }
